When the opponent closest to going out holds exactly as many cards as the single or pair to beat, the fast policy still follows an opponent's play with its cheapest match, which that opponent may easily top. It should then answer with its highest spare single or pair, so imagined games defend sensibly.

In FastFollow, once the whole hand cannot go out and the play to beat is not a partner's, the first thing tried is CheapestMatch, which receives only the hand and the table. The fewest cards any enemy holds is worked out later, after a bomb has been found, and serves only BombWorthIt. The choice of an ordinary match therefore cannot depend on an enemy being one play from winning. The search plays out its candidates through PlayOut, so a careless follow here probably makes some candidates look worse or better than they are.

I compute fewestEnemy before choosing the match and put a small helper, HighestMatch, ahead of CheapestMatch. It acts only when the table holds a single or a two-card Rocket and fewestEnemy equals that number of cards; otherwise it returns nothing and the old order continues. It scans down from kMaxRank to just above the table's key and takes the first rank that is Loose and holds enough cards. I prefer this to adding a mode to CheapestMatch, because its job is to minimise cost, whereas here saving cards matters less than stopping the enemy. Making bombs more eager would be a different and costlier answer.

Suppose the table is a single with key 3, the hand has single cards at ranks 5, 10 and 12 among others, and an enemy holds one card. Today the cheapest match should be rank 5, which any higher last card beats; with the helper the play is rank 12. If the closest enemy holds six cards, the helper returns nothing and rank 5 is still the answer. For a pair with key 4, against an enemy with two cards, a hand holding two of rank 6 and three of rank 12 now answers with two of rank 12. That splits the triple, which I accept in this situation.

The comparison is an equality on purpose: an enemy with one card cannot follow a pair, so that alone is no reason to spend high cards. Partners' plays still go to TopPartner first, and BombWorthIt gets the same fewestEnemy as before. Tests should pin down the single and pair cases, the unchanged cheap follow when the closest enemy has more cards, and that ranks which Loose rejects are not used for the high answer.

@@ -4,7 +4,8 @@
  * seat. The basic policy hands the heuristic player a situation built from the table. The fast
  * policy leads the whole hand when it is one combination; otherwise it feeds a partner who is
  * nearly out, then leads the weakest planned piece, then a bomb. It follows by going out, by
- * topping or leaving a partner, by a cheap match, or by a bomb when BombWorthIt allows it.
+ * topping or leaving a partner, by the highest single or pair when an enemy could go out on one,
+ * by a cheap match, or by a bomb when BombWorthIt allows it.
  */
 #include "ai/playout.h"
 
@@ -243,6 +244,19 @@
   return std::nullopt;
 }
 
+// The highest single or pair that beats the one on the table, when the enemy nearest to going out
+// holds just that many cards; nothing in any other case.
+std::optional<PlannedPlay> HighestMatch(const RankCounts& h, const Combination& table,
+                                        int fewestEnemy) {
+  const int width = table.count;
+  const bool small = table.type == T::Single || (table.type == T::Rocket && width == 2);
+  if (!small || fewestEnemy != width) return std::nullopt;
+  for (int r = kMaxRank; r > table.key; --r) {
+    if (Loose(h, r) && h[r] >= width) return Same(r, width);
+  }
+  return std::nullopt;
+}
+
 std::optional<PlannedPlay> FastLead(const FullTable& g) {
   const int me = g.turn;
   const RankCounts& h = g.hands[static_cast<std::size_t>(me)];
@@ -283,15 +297,17 @@
   // Against a partner's play it only tops a low one before the landlord moves; otherwise it
   // passes.
   if (g.Partners(g.owner, me)) return TopPartner(g, h);
+  int fewestEnemy = 33;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    if (!g.Partners(seat, me))
+      fewestEnemy = std::min(fewestEnemy, g.left[static_cast<std::size_t>(seat)]);
+  }
+  // Saving high cards matters less than stopping an enemy who could go out on this play.
+  if (auto high = HighestMatch(h, g.table, fewestEnemy)) return high;
   // An ordinary match is preferred over any bomb.
   if (auto match = CheapestMatch(h, g.table)) return match;
   std::optional<PlannedPlay> bomb = CheapestBomb(h, g.table);
   if (!bomb) return std::nullopt;
-  int fewestEnemy = 33;
-  for (int seat = 0; seat < kSeats; ++seat) {
-    if (!g.Partners(seat, me))
-      fewestEnemy = std::min(fewestEnemy, g.left[static_cast<std::size_t>(seat)]);
-  }
   // BombWorthIt weighs the table owner's cards, the fewest cards any enemy holds, and the cards
   // left after the bomb.
   const bool worth = BombWorthIt(g.left[static_cast<std::size_t>(g.owner)], fewestEnemy,
